A TCP host that stops reading holds up the simulator's whole TCP port. Each reply or status record it has no room for blocks the sender for up to a second, other connections wait meanwhile, and the unsent rest is lost mid-record without notice. Keep such bytes for their host, in order, without blocking the sender. Memory must stay bounded: once 1 MiB waits, further records are skipped whole. A host that closes only its sending side should still be offered waiting bytes for up to a second. Hang-up and stop discard them at once.

The sink that every TCP session gets is a lambda around `WriteAll(fd, b.data(), b.size(), 1000)`. `WriteAll` waits for room on a non-blocking descriptor up to the given time and returns false when the peer stays full. The lambda ignores that result, so a host that is slow to read costs the sender up to 1000 ms and then loses whatever did not fit.

The cost does not stay with that host. `run()` serves every connection from one thread: it walks the polled connections and calls `c.session->hostBytes(...)` for each. Replies probably go out through the sink before `hostBytes` returns, since that function offers a `taken` callback for the moment before the reply delay. While `WriteAll` waits for one host, no other connection is read and nobody is accepted.

The sink is also called from other threads. Automatic status records and unsolicited bytes reach it from whichever thread changes the record or sends the bytes, and the custom status stream has a thread of its own. Those callers stand still for the same second, so a test that sets a status record can be delayed by an unrelated client that reads nothing.

The loss is worse than the delay. Suppose the printer answers with 8000 bytes and the socket has room for 5000. Today the sink writes 5000, waits up to 1000 ms, gives up, and the last 3000 bytes are gone. If the host starts reading later, the next four-byte status record follows directly after byte 5000, and the host has no means of seeing where the break is.

I want the sink never to wait. Each connection gets an `Outbox` that sends what fits at once and keeps the rest, and the endpoint thread sends the remainder when `poll` reports room. In the same example, 5000 bytes go out immediately, 3000 stay queued, `put` returns true and the sink signals `wake_`. The next round asks for `POLLOUT` on that connection, and a later status record is appended behind the 3000 bytes.

Trying the send first matters for the ordinary case. With an empty queue and room in the socket, a record still leaves in the caller's own thread and in a single `send` call, so tests that look at separate writes or at timing should see what they see now. Only a full socket takes the new path. I use `send` with `MSG_NOSIGNAL`, so a vanished peer yields an error code rather than a signal.

One thread per connection is the obvious alternative, and it would also keep a reply delay on one connection from holding up another. However, it gives up the order in which a round serves its connections, which two short print jobs in a row may well depend on for the order of the received bytes. It would not help the other callers of the sink either, because they would still block in `WriteAll`. The reply delay probably still runs on the endpoint thread, and I leave that as it is.

The wake-up needs care because `put` can run while the endpoint thread already sits in `poll` without `POLLOUT`. The bytes are in the queue before the signal is written, and the thread drains the pipe before it builds the next poll set, so it always finds `waiting()` true. When bytes already wait, `put` returns false, since the thread has either been signalled or is already polling for room. One mutex in `Outbox` covers both sending and appending, which keeps the bytes in order between threads.

A host that never reads must not make the simulator grow without end, especially with a status stream running. `kMaxUnsent` is 1 MiB, or 1048576 bytes. With 1048574 bytes waiting, a four-byte record would exceed the bound and is skipped whole, while a two-byte one still fits. When nothing waits, a single send of any size is accepted, so one long answer is never refused. Skipping whole records keeps what the host does get free of cut records, unlike today.

Closing needs a new rule. Today a read of 0 leads straight to `drop`, which is harmless because the sink has already sent or given up. With a queue, a host that shuts down its sending side and then reads its answers would lose the queued part. So `hostClosed` closes the session at once, as now, but keeps the descriptor while bytes wait. `kDrainLimit` sets the limit to 1000 ms, the patience the old write had. A read error still drops the connection immediately.

While a connection drains, it must not be polled for `POLLIN`, because end of file stays readable and the loop would spin. Its events are therefore `POLLOUT` alone, and error conditions are reported by `poll` in any case. If the host has really gone, `send` fails, the queue is emptied and the connection is dropped in the same round. For a connection whose session is still open, a failed send only empties the queue, and the following read finds the closed connection as it does today.

The deadline also has to bound the `poll` time-out, which currently comes from the accept back-off alone. `timeoutBy` takes the smaller of the time-out so far and the time left, with -1 meaning none. With 100 ms of back-off and 400 ms of draining left, `poll` waits at most 100 ms; with only the drain pending it waits at most 400 ms. Rounding up to whole milliseconds avoids waking just before the deadline.

Hang-up keeps its meaning: the printer drops the connection, so anything still queued goes with it, even if the host closes its side in the same round. A caller can notice one difference, namely that a hang-up no longer waits for a write in progress to a full socket. Stopping the endpoint drops every connection through the same `drop`, and `closeSession` promises that no send is still running when it returns, so the sink cannot use `wake_` or the descriptor afterwards. The hang-up check must now allow for a connection whose session is already gone.

A test should open two clients, let one ask for more than its socket holds without reading, and check that the other gets its answer well within a second. The first client should then read everything and find each record complete and in order. A second case should shut down the sending side with bytes still queued and check that they arrive. A third should leave such a client unread and check that its connection ends after about a second.

@@ -1,7 +1,8 @@
 // TCP endpoint on 127.0.0.1: the Ethernet printer's raw port, also the
 // target of a CUPS queue's socket:// device. Every accepted connection is a
 // session with status records in band; a connection that sends its bytes
-// and closes is the normal case for a print job.
+// and closes is the normal case for a print job. Sending never waits for a
+// host: what its socket has no room for is kept and goes out when it reads.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -22,6 +25,62 @@
 namespace torva::sim {
 
 namespace {
+
+// The bytes the printer sent on one connection that its socket had no room
+// for yet. Any thread may put bytes in; the endpoint thread flushes them when
+// poll reports room.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  // Sends b as far as there is room and keeps the rest, behind what already
+  // waits; never blocks. True when b is the first to leave bytes waiting, so
+  // the endpoint thread must be woken to poll for room. With kMaxUnsent
+  // bytes waiting b is skipped whole: the host never gets a part of it.
+  bool put(const Bytes& b) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!unsent_.empty()) {
+      if (unsent_.size() + b.size() <= kMaxUnsent) unsent_.insert(unsent_.end(), b.begin(), b.end());
+      return false;
+    }
+    unsent_ = b;
+    sendUnsent();
+    return !unsent_.empty();
+  }
+
+  void flush() {
+    std::lock_guard<std::mutex> lock(mu_);
+    sendUnsent();
+  }
+
+  bool waiting() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return !unsent_.empty();
+  }
+
+ private:
+  static constexpr size_t kMaxUnsent = 1u << 20;
+
+  // With mu_ held.
+  void sendUnsent() {
+    size_t sent = 0;
+    while (sent < unsent_.size()) {
+      ssize_t n = send(fd_, unsent_.data() + sent, unsent_.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        break;
+      } else if (errno != EINTR) {
+        sent = unsent_.size();  // the host is gone: nobody will read the rest
+      }
+    }
+    unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(sent));
+  }
+
+  const int fd_;
+  mutable std::mutex mu_;
+  Bytes unsent_;
+};
 
 class TcpEndpoint : public Endpoint {
  public:
@@ -66,7 +125,11 @@
  private:
   struct Conn {
     int fd = -1;
-    std::shared_ptr<Session> session;
+    std::shared_ptr<Session> session;  // empty once the host closed its side
+    std::shared_ptr<Outbox> out;
+    // Set when the host closed its side while bytes still waited for it: the
+    // connection is closed when they are out, and at this time at the latest.
+    std::optional<std::chrono::steady_clock::time_point> closeBy;
   };
 
   void drop(Conn& c) {
@@ -74,6 +137,25 @@
     c.session.reset();
     if (c.fd >= 0) close(c.fd);
     c.fd = -1;
+  }
+
+  // The host sends no more, but may still read (a half-closed connection):
+  // the session ends now, the descriptor once the waiting bytes are out.
+  void hostClosed(Conn& c) {
+    const bool hungUp = c.session->hungUp();
+    printer_.closeSession(c.session);
+    c.session.reset();
+    if (!hungUp && c.out->waiting())
+      c.closeBy = std::chrono::steady_clock::now() + kDrainLimit;
+    else
+      drop(c);
+  }
+
+  // The poll time-out (-1: none) shortened so that poll returns by `when`.
+  static int timeoutBy(int timeoutMs, std::chrono::steady_clock::time_point when) {
+    const auto left = when - std::chrono::steady_clock::now();
+    const int leftMs = std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
   }
 
   // Accepts every connection waiting on the listener, so a burst of hosts
@@ -96,8 +178,13 @@
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       Conn c;
       c.fd = fd;
+      c.out = std::make_shared<Outbox>(fd);
       c.session = printer_.openSession(
-          "tcp", [fd](const Bytes& b) { WriteAll(fd, b.data(), b.size(), 1000); }, true);
+          "tcp",
+          [this, out = c.out](const Bytes& b) {
+            if (out->put(b)) wake_.signal();
+          },
+          true);
       c.session->setHangupHandler([this] { wake_.signal(); });
       conns_.push_back(std::move(c));
     }
@@ -115,13 +202,19 @@
         const auto left = *acceptAgainAt_ - std::chrono::steady_clock::now();
         if (left > std::chrono::steady_clock::duration::zero()) {
           listen = 0;
-          timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+          timeoutMs = timeoutBy(timeoutMs, *acceptAgainAt_);
         } else {
           acceptAgainAt_.reset();
         }
       }
       fds.push_back({listener_, listen, 0});
-      for (auto& c : conns_) fds.push_back({c.fd, POLLIN, 0});
+      for (auto& c : conns_) {
+        // A side the host closed stays readable for good: not polled again.
+        int events = c.closeBy ? 0 : POLLIN;
+        if (c.out->waiting()) events |= POLLOUT;
+        if (c.closeBy) timeoutMs = timeoutBy(timeoutMs, *c.closeBy);
+        fds.push_back({c.fd, static_cast<short>(events), 0});
+      }
       int r = poll(fds.data(), fds.size(), timeoutMs);
       if (r < 0) {
         if (errno == EINTR) continue;
@@ -134,15 +227,27 @@
         Conn& c = conns_[i];
         short ev = fds[i + 2].revents;
         if (c.fd < 0 || !ev) continue;
+        if (ev & (POLLOUT | POLLERR | POLLHUP)) c.out->flush();
+        if (c.closeBy) {
+          if (!c.out->waiting()) drop(c);  // all out, or the host is gone
+          continue;
+        }
         ssize_t n = read(c.fd, buf, sizeof buf);
         if (n > 0) {
           c.session->hostBytes(buf, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          drop(c);  // the host closed (or reset) the connection
+        } else if (n == 0) {
+          hostClosed(c);
+        } else if (errno != EAGAIN && errno != EINTR) {
+          drop(c);  // the host reset the connection
         }
       }
-      for (auto& c : conns_)
-        if (c.fd >= 0 && c.session->hungUp()) drop(c);
+      const auto now = std::chrono::steady_clock::now();
+      for (auto& c : conns_) {
+        if (c.fd < 0) continue;
+        const bool hungUp = c.session && c.session->hungUp();
+        const bool overdue = c.closeBy && *c.closeBy <= now;
+        if (hungUp || overdue) drop(c);
+      }
       std::erase_if(conns_, [](const Conn& c) { return c.fd < 0; });
       if (fds[1].revents & POLLIN) acceptPending();
     }
@@ -156,6 +261,8 @@
   // After accept ran out of descriptors: the listener is not polled before this.
   static constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
   std::optional<std::chrono::steady_clock::time_point> acceptAgainAt_;
+  // How long a host that closed its side is offered the bytes still waiting.
+  static constexpr auto kDrainLimit = std::chrono::milliseconds(1000);
   std::thread thread_;
   std::atomic<bool> quit_{false};
 };
